The row-by-row test of the Windows failure tables checks every fixture entry through the separate lookups, but it does not ask for the finished failure of those rows. Nor does it show that slightly different spellings of the listed codes stay unlisted; only a few fixed strings stand for that. Extend the walk so that each code and message row is also checked through the complete failure, including codes that have a text but no kind of their own. Padded or upper-case codes must count as unlisted, and a padded program name must come back unchanged. Otherwise a mismatch for one entry could go unnoticed.

The test walks three fixture sections, with 59 code rows, 83 message rows and 5 app rows. For a code row it compares `enumName(*mapped)` with the fixture. For a message row it compares `mappedMessage` and, except for `core_refused`, the result of `message`. For an app row it compares `appName`. These are checks of the individual lookups, and none of the three loops calls `WindowsFailures::failure`, which combines them into one object.

That leaves a gap between the tables and the result built from them. The header promises that `failure` carries the code's kind, or `tunnelStartFailed` for an unlisted code, together with the text from `message`. If `failure` treated one listed code differently, these loops would still pass. Other tests probably cover some chosen codes, but the fixture walk is the natural place to hold the promise for the whole table, because the keys are already at hand.

The two row counts point to a case that deserves its own check. There are more message rows than code rows, so some codes have a text without a kind in the code table. For those, `failure` should report `tunnelStartFailed` and still show the table's text. I therefore compare the kind in the message loop with `mappedCode(row.key).value_or(FailureCode::tunnelStartFailed)`, which serves both groups without listing the codes by hand.

The second gap is exact matching. After the loops, a fixed list of five strings stands for everything outside the tables, and only some of them resemble real keys. A lookup that wrongly accepted a variant of another key would not be caught by that list. I could lengthen the list, but it would then have to follow every new fixture row. Deriving variants from each key keeps the cases in step with the fixture. A small helper, `nearMisses`, returns the key with a trailing blank, with a leading blank and with a trailing line break, plus its upper-case form.

The upper-case form needs one condition. If a key were already entirely upper case, `toUpper()` would return the same string and the test would demand that a listed key be unlisted. The helper adds that spelling only when it differs from the key. I keep this helper to the host codes, which the header describes as snake_case. For program names I add only a trailing blank, because two names that differ in case alone could be legitimate separate entries, and the fixture walk should not rule that out.

Take the message row `core_refused`. At present the loop checks its entry in `mappedMessage` and skips the comparison of `message` with `row.value`, because the host's text is added. With the new checks, `failure` for `core_refused` and "host text" must have the kind from `mappedCode`, or the default, and its text must equal what `message` returns for the same two arguments. That comparison needs no exception for `core_refused`. The spelling `CORE_REFUSED` with "host text" must have no mapped message, and `message` must return exactly "host text".

In the code loop I ask for the finished failure twice, once with an empty host text and once with "host text", since the kind must depend on the code alone. Each variant of the key must give no mapped code and the kind `tunnelStartFailed`. The nested `SCOPED_TRACE` adds the variant to the row's trace, so a failed check names both the listed key and the spelling that was tried. For an app row, the name followed by a blank must come back from `appName` with that blank still there.

All expectations follow from the documented contract of `WindowsFailures`, so the program itself needs no change. The host text now appears in several checks, so I hold it in one local `hostText` and use it for the existing `message` comparison as well. The existing assertions keep their meaning, including the row counts, which also ensure that the new checks do not pass over empty sections.

@@ -64,10 +64,20 @@
           loneSurrogate, QString(QChar(0xDC00)), QStringLiteral("core_refused\n")};
 }
 
+// Spellings of a host code that a table with exact keys must not accept: a blank or a line break at
+// one end, and upper case unless the code is upper case already.
+std::vector<QString> nearMisses(const QString& key) {
+  std::vector<QString> spellings{key + u' ', u' ' + key, key + u'\n'};
+  const QString upper = key.toUpper();
+  if (upper != key) spellings.push_back(upper);
+  return spellings;
+}
+
 }  // namespace
 
 TEST(WindowsFailures, TablesMatchTheFixtureRowForRow) {
   const auto fixture = readFixture();
+  const QString hostText = QStringLiteral("host text");
   ASSERT_EQ(fixture.value(QStringLiteral("codes")).size(), 59u);
   ASSERT_EQ(fixture.value(QStringLiteral("messages")).size(), 83u);
   ASSERT_EQ(fixture.value(QStringLiteral("apps")).size(), 5u);
@@ -77,6 +87,14 @@
     const std::optional<FailureCode> mapped = WindowsFailures::mappedCode(row.key);
     ASSERT_TRUE(mapped.has_value());
     EXPECT_EQ(enumName(*mapped), row.value);
+    // The finished failure has the table's kind, with a text from the host or without one.
+    EXPECT_EQ(WindowsFailures::failure(row.key, QString(), std::nullopt).code(), *mapped);
+    EXPECT_EQ(WindowsFailures::failure(row.key, hostText, std::nullopt).code(), *mapped);
+    for (const QString& spelling : nearMisses(row.key)) {
+      SCOPED_TRACE(spelling.toStdString());
+      EXPECT_EQ(WindowsFailures::mappedCode(spelling), std::nullopt);
+      EXPECT_EQ(WindowsFailures::failure(spelling, hostText, std::nullopt).code(), FailureCode::tunnelStartFailed);
+    }
   }
   for (const Row& row : fixture.value(QStringLiteral("messages"))) {
     SCOPED_TRACE(row.key.toStdString());
@@ -84,11 +102,26 @@
     // core_refused is left out because message() adds the host's text to it, as the cases in the
     // next test show.
     if (row.key != u"core_refused") {
-      EXPECT_EQ(WindowsFailures::message(row.key, QStringLiteral("host text")), row.value);
+      EXPECT_EQ(WindowsFailures::message(row.key, hostText), row.value);
+    }
+    // There are more texts than kinds: a code with a text only is a tunnelStartFailed that still
+    // shows its text.
+    const VantorFailure failure = WindowsFailures::failure(row.key, hostText, std::nullopt);
+    EXPECT_EQ(failure.code(), WindowsFailures::mappedCode(row.key).value_or(FailureCode::tunnelStartFailed));
+    EXPECT_EQ(failure.message(), WindowsFailures::message(row.key, hostText));
+    for (const QString& spelling : nearMisses(row.key)) {
+      SCOPED_TRACE(spelling.toStdString());
+      EXPECT_EQ(WindowsFailures::mappedMessage(spelling), std::nullopt);
+      // Without a text of its own the code leaves the host's text to be shown.
+      EXPECT_EQ(WindowsFailures::message(spelling, hostText), hostText);
     }
   }
   for (const Row& row : fixture.value(QStringLiteral("apps"))) {
+    SCOPED_TRACE(row.key.toStdString());
     EXPECT_EQ(WindowsFailures::appName(row.key), row.value);
+    // With a blank added the name is unknown and comes back as it is, blank included.
+    const QString padded = row.key + u' ';
+    EXPECT_EQ(WindowsFailures::appName(padded), padded);
   }
   // The tables hold nothing beyond the fixture.
   for (const char* extra : {"ok", "BUSY", "busy ", "canceled2", "start_failed"}) {
